Simplify how ResolveSpecialEntries decides about commands in a playlist. The facts about one command are scattered today: a list of codes says what is allowed, a separate condition restricts Next and Play to a secondary player, and two more comparisons after the command has run decide what happens to the start. Anyone who adds or changes a command has to find all of these and keep them in step. Each command's permission and its consequence should be stated together in one place. Behaviour stays as it is: the same commands run, and messages and results do not change.

The rules for a playlist command currently sit in four places. kPlaylistCommands holds the seven permitted codes, and PlaylistCommandAllowed searches it. The refusal condition in ResolveSpecialEntries adds that pcNext and pcPlay need FExternalProcs.IsSecondary. After the command has run, one comparison sends pcStop and pcFadeOut to seNothing, and another picks out pcGetRandomPlaylist, pcPlayRequestedSong and pcGetFile as commands that return a name. Whatever is left falls through to seSkip.

The weakness is that the list does not tell the whole truth about itself. Its comment says that any other code is refused, which is correct, but two codes in the list are refused as well when the owner is not a secondary player. The condition therefore needs its own comment to explain the exception. The last result is also implicit: pcNext and pcPlay give seSkip only because no earlier comparison catches them. If somebody appended a code to the array and went no further, that command would silently get seSkip, whether or not that suits it.

I turn the array into a table with one row per command. A row holds the code, whether the command is reserved for a secondary player, and the result that follows once it has run. Adding a command then means writing one row, and the row cannot be written sensibly without thinking about all three facts. The order of the seven codes stays the same, so the table is easy to compare with the present list.

For the result column I reuse TSpecialEntryResult instead of inventing another enumeration. seNothing and seSkip mean exactly what the function returns. seStart needs a little care, because a command that returns a name does not always lead straight to a start: a returned playlist file has to be expanded first. In the table seStart therefore means going on with the name the handler returned, and the comment on the field says so.

The lookup takes the secondary flag as well as the code and returns a pointer to the row, or nullptr when the command may not run here. That puts both reasons for refusal behind one test, and the caller keeps the row for later. I could have kept a bool function and looked the row up again after the command, but that would search twice and leave a second missing-row case to think about. A switch on the code inside ResolveSpecialEntries would also gather the rules, but it would lengthen a function that already has a loop and several exits.

Take pcNext on a controller whose IsSecondary is false. Under the present lines the first half of the condition is true, so the function reports "This command is not supported in the playlist." and returns seSkip. With the table, the row for pcNext is found, it is marked as secondary only, and the lookup returns nullptr, so the same message and the same seSkip follow. With IsSecondary true, the present condition is false and the command ends at the final seSkip. The new lookup returns the row, and its result is seSkip too. A code such as pcReboot has no row and is refused in either case, as it is now.

Now take pcGetFile with "a.mp3" as the returned name. At present the second comparison matches, AName becomes "a.mp3", IsM3UFile is false, and the function returns seStart. In the new lines the row's result is seStart, so the early return is passed over, AName gets the same value, and the test for a playlist file returns seStart. If the handler returns "list.m3u" instead, both forms ask for the current track again, return seNothing when there is none, and otherwise reach the second pass.

Since all commands that do not return a name leave through one early return, the rest of the loop body loses two levels of nesting. The explicit continue is no longer needed, because the playlist case is the last thing in the body and the loop moves on by itself. I keep the check for an empty AName where it is. It looks unreachable once IsM3UFile has accepted the name, but that depends on how IsM3UFile treats an empty string, and this change should not rest on that assumption.

The lookup helper has internal linkage and ResolveSpecialEntries keeps its signature, so the caller that starts playback with the resolved name is unaffected. The function's own comment gains a sentence that points to the table, because a reader who wants to know what a command leads to no longer finds it in the body.

A test should pin down the full grid: each of the seven codes with IsSecondary false and true, checking whether the handler is called and which result comes back. It should add one code outside the table, which must be refused without reaching the handler. For the three commands that return a name, it should cover a plain audio file, which gives seStart with AName replaced, and a playlist file, which must be expanded by the second pass. Such tests should give the same results before and after the change, which is the point of it.

@@ -19,14 +19,34 @@
 
 namespace {
 
+struct TPlaylistCommandRule {
+    int Code;
+    bool SecondaryOnly; // runs only when the owner is a secondary player
+    // What follows once the command has run; seStart means going on with the
+    // name the handler returned.
+    TSpecialEntryResult Result;
+};
+
 // The commands a playlist line may hand to the owner's handler; any other
 // code is refused before the handler sees it.
-constexpr std::array<int, 7> kPlaylistCommands
-    = {pcStop, pcNext, pcPlay, pcGetRandomPlaylist, pcFadeOut, pcPlayRequestedSong, pcGetFile};
-
-bool PlaylistCommandAllowed(int ACode)
-{
-    return std::find(kPlaylistCommands.begin(), kPlaylistCommands.end(), ACode) != kPlaylistCommands.end();
+constexpr std::array<TPlaylistCommandRule, 7> kPlaylistCommands = {{
+    {pcStop, false, seNothing},
+    {pcNext, true, seSkip},
+    {pcPlay, true, seSkip},
+    {pcGetRandomPlaylist, false, seStart},
+    {pcFadeOut, false, seNothing},
+    {pcPlayRequestedSong, false, seStart},
+    {pcGetFile, false, seStart},
+}};
+
+// The rule of ACode; nullptr when a playlist line of this owner may not run it.
+const TPlaylistCommandRule* FindPlaylistCommand(int ACode, bool AIsSecondary)
+{
+    for (const TPlaylistCommandRule& rule : kPlaylistCommands) {
+        if (rule.Code == ACode)
+            return rule.SecondaryOnly && !AIsSecondary ? nullptr : &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
 // track's own name and runs it if it is a command; the second only expands what AName holds by
 // then. seStart means play, seSkip means move on to another item, and seNothing means start
 // nothing. AName keeps the caller's value unless an expansion or a command that returns a file
-// replaces it.
+// replaces it. What each command leads to stands in kPlaylistCommands.
 int TPlayback::ResolveSpecialEntries(QString& AName)
 {
     int expansions = 0;
@@ -167,9 +187,8 @@
         if (code == pcNone)
             continue;
         DoReportEvent(QStringLiteral("Command: ") + command, prCommand);
-        // Next and Play are in the list of allowed commands, yet they run only when the owner is a
-        // secondary player.
-        if (((code == pcNext || code == pcPlay) && !FExternalProcs.IsSecondary) || !PlaylistCommandAllowed(code)) {
+        const TPlaylistCommandRule* rule = FindPlaylistCommand(code, FExternalProcs.IsSecondary);
+        if (!rule) {
             DoReportEvent(QStringLiteral("This command is not supported in the playlist."), prFailure);
             return seSkip;
         }
@@ -183,22 +202,18 @@
         // An error is only reported; what happens next depends on the command code alone.
         if (!res.ErrMsg.isEmpty())
             DoReportEvent(res.ErrMsg, prFailure);
-        if (code == pcStop || code == pcFadeOut)
+        if (rule->Result != seStart)
+            return rule->Result;
+        AName = res.StrRes;
+        if (!IsM3UFile(AName))
+            return seStart;
+        // The handler may have changed the playlist, so the current track is asked for
+        // again: the returned playlist needs an item to replace.
+        if (!CurrentTrack())
             return seNothing;
-        if (code == pcGetRandomPlaylist || code == pcPlayRequestedSong || code == pcGetFile) {
-            AName = res.StrRes;
-            if (IsM3UFile(AName)) {
-                // The handler may have changed the playlist, so the current track is asked for
-                // again: the returned playlist needs an item to replace.
-                if (!CurrentTrack())
-                    return seNothing;
-                if (AName.isEmpty())
-                    return seSkip;
-                continue; // the second pass expands the returned playlist
-            }
-            return seStart;
-        }
-        return seSkip;
+        if (AName.isEmpty())
+            return seSkip;
+        // The second pass expands the returned playlist.
     }
     return seStart;
 }
